Importing an attribute that has a namespace into a document loses that namespace. A copy of `w:val` arrives as plain `val` with no namespace URI, although an imported attribute should be the same attribute in its new document.

An imported attribute should keep its prefix, local name and namespace URI, including `xml:` attributes and prefixes that the receiving document uses for a different URI. The namespace must stay valid as long as the receiving document exists, and importing must not change how other names are bound. If the namespace cannot be set up, `importNode` should return an empty node rather than an incomplete copy.

`importNode` has a special branch for attributes. It calls `xmlCopyProp` with a null target element and afterwards assigns the copy to this document through `xmlSetTreeDoc`. Neither call gives the copy a namespace. libxml2 resolves the namespace of a copied attribute against the target element, and without a target it leaves the `ns` field null. The existing comment mentions that the document has to be assigned afterwards, but the namespace has the same problem and nothing deals with it.

The effect is easy to follow with one attribute. Suppose the source is `w:val="x"` and `w` is bound to `urn:a`. libxml2 stores the local name `val` in the attribute and a pointer to the `xmlNs` beside it. Under the present lines the copy has the name `val`, the value `x` and no namespace, so `nodeName()` probably answers `val` and `namespaceURI()` an empty string. The caller receives a valid handle and no sign that something went missing. `DomNode` also forwards a copying call to `importNode`, most likely from `cloneNode`, so cloning an attribute within one document probably suffers in the same way.

The copy therefore needs an `xmlNs` with the same prefix and URI. It cannot reuse the pointer from the source, because that structure belongs to the source tree. The source may be in another document, which can be destroyed long before this one, and the copy would then point at freed memory. The namespace has to be owned by something in the receiving document.

The obvious candidate is `findNamespace`, which other prefixed names go through. I decide against it for two reasons. It searches by prefix, so it may return a binding of `w` to an entirely different URI, and it returns nothing when this document does not know the prefix. It also looks in the live tree first, so the result can be owned by an ordinary element. Such an element can later be removed and passed to `release`, which frees it at once, and the imported attribute would be left with a dangling pointer.

There is already an owner with the right lifetime, namely `namespaceHolder`. It never joins the tree, it is on the detached list, and `release` refuses to free it. At present `setKnownNamespaces` creates it on first use, so I move that creation into a small function, `NamespaceHolder`, which both users can call. Whichever of them comes first makes the element, and the other finds it through the same member.

I cannot simply declare every imported namespace on the holder itself. An element can declare a prefix only once, and `xmlNewNs` returns null for a second declaration. If an import put `w` for `urn:a` on the holder, a later `setKnownNamespaces` call for `w` would get null from `xmlNewNs`, and the `if (ns)` check would skip it silently. The function would still return true, while new elements would not find the prefix. An import must not have that influence on a separate setting.

So each imported binding gets its own small child element under the holder, carrying exactly one declaration. Two children may both declare `w` for different URIs, and neither touches the declarations of the holder. The children are freed together with the holder, so they need no entry in the detached list. Nor do they go into `knownNamespaces`, which means that an import adds no prefix to the table from which new elements are bound.

Repeated imports should not make this structure grow without need. `ImportedNamespace` therefore first compares the source binding with the declarations on the holder and then with those on its children. It creates a new child only when neither has the same prefix and the same URI. Importing a thousand `w:val` attributes bound to `urn:a` costs one declaration. The search is linear, but its length depends on the number of distinct bindings, which is normally a handful. A lookup table would need a new member in the shared data for very little gain.

Under the new lines the first example gives a copy named `val` whose `ns` has the prefix `w` and the URI `urn:a`, which together make `w:val`. For a second example, suppose that the program has called `setKnownNamespaces` with `xmlns:w='urn:b'` and then imports the same attribute. The holder declares `w` for `urn:b`, so the comparison fails on the URI, and a child declaring `w` for `urn:a` is made. The copy keeps `urn:a`, and the known binding of `w` stays at `urn:b`.

The `xml` prefix needs separate treatment, since `xml:space` and `xml:lang` are common attributes. `xmlNewNs` refuses to declare `xml` for its standard URI, so the general path would fail for it. libxml2 instead keeps one such namespace on the document, and `xmlSearchNs` returns it for any element of that document. Passing the holder as the starting element works even when the document is empty, which is why I obtain the holder before testing for `xml`.

An attribute without a namespace takes neither path. Its `ns` field is null, so the copy keeps its name and its null namespace as it does today. The same applies to an attribute whose stored name contains an unbound prefix, because there is no binding to carry over. Elements and other nodes still go through `xmlDocCopyNode`, whose call and arguments I leave alone.

Allocation failures need a defined outcome. If the holder, the child or the declaration cannot be made, `ImportedNamespace` returns null, and `importNode` then frees the copy and returns an empty node, as it already does when the copying itself fails. The copy is not yet on the detached list at that point, so freeing it there is safe. The shared holder function also lists the holder only when it was really created, whereas the present code would list a null pointer. As a consequence, `setKnownNamespaces` returns false when there is no holder, instead of continuing with a null owner.

Two comments need attention besides the code. The one in `release` gives the `knownNamespaces` pointers as the only reason for protecting the holder, and imported attributes now depend on it too. The overview at the top says that prefixed names are bound through `findNamespace`, which needs an exception for imported attributes. What I still have to check is how the insertion code treats an attribute node. Elements built from known namespaces already point at declarations on the holder, so code that inserts nodes probably has to cope with that ownership anyway.

A test should import `w:val` from a second document, destroy that document, and then check `nodeName()`, `prefix()`, `namespaceURI()` and the value. A second case should give the receiving document a known `w` with another URI and confirm that the attribute and a newly created `w:p` each keep their own. A third should import an attribute first and call `setKnownNamespaces` for the same prefix afterwards, since that order would break if imports were declared directly on the holder. `xml:space` imported into an empty document and an attribute without a prefix complete the set.

@@ -4,7 +4,8 @@
  * object has had since it was made, so that document pointer never changes. Nodes outside the
  * tree, whether newly created, imported or pushed out by a load, go to the detached list, which
  * the destructor of DocumentData works off. Names with a prefix are bound through findNamespace,
- * which searches the live tree before the remembered tables.
+ * which searches the live tree before the remembered tables. Imported attributes are the exception:
+ * they keep the binding they had, declared below the namespace holder (see ImportedNamespace).
  */
 #include "platform/xml/DomDocument.h"
 
@@ -230,6 +231,21 @@
 void DomDocument::setAllowHugeText(bool allow) { data_->allowHugeText = allow; }
 
 namespace {
+// The element that owns the namespaces no element of the tree declares, made on first use. It never
+// joins the tree; being listed as detached, it lives until the document data is destroyed. Null
+// when it cannot be made.
+xmlNodePtr NamespaceHolder(detail::DocumentData& data)
+{
+    if (data.namespaceHolder == nullptr) {
+        xmlNodePtr holder = xmlNewDocNode(data.doc, nullptr, BAD_CAST "known-namespaces", nullptr);
+        if (holder == nullptr)
+            return nullptr;
+        data.adoptDetached(holder);
+        data.namespaceHolder = holder;
+    }
+    return data.namespaceHolder;
+}
+
 // Reads declarations one after another. "xmlns:a='u' xmlns='v'" gives "a" bound to "u" and the
 // empty prefix bound to "v"; a repeated prefix keeps its last URI, and an empty text gives an
 // empty map. On failure the map may be partly filled, which is why the callers pass a local one.
@@ -266,18 +282,16 @@
     std::map<std::string, std::string> parsed;
     if (!ParseDeclarations(declarations, parsed))
         return false;
-    // An xmlNs needs an element to own it. This one never joins the tree; being listed as
-    // detached, it lives until the document data is destroyed.
-    if (data_->namespaceHolder == nullptr) {
-        data_->namespaceHolder = xmlNewDocNode(data_->doc, nullptr, BAD_CAST "known-namespaces", nullptr);
-        data_->adoptDetached(data_->namespaceHolder);
-    }
+    // An xmlNs needs an element to own it.
+    xmlNodePtr holder = NamespaceHolder(*data_);
+    if (holder == nullptr)
+        return false;
     for (const auto& [prefix, uri] : parsed) {
         // Unlike selection prefixes, these are only added to: nodes may already point at the
         // existing xmlNs, so a prefix keeps its first URI.
         if (data_->knownNamespaces.count(prefix))
             continue;
-        xmlNsPtr ns = xmlNewNs(data_->namespaceHolder, BAD_CAST uri.c_str(),
+        xmlNsPtr ns = xmlNewNs(holder, BAD_CAST uri.c_str(),
                                prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
         if (ns)
             data_->knownNamespaces.emplace(prefix, ns);
@@ -313,7 +327,8 @@
 {
     xmlNodePtr root = node.node_;
     // An attribute, the document itself and the holder of the known namespaces are refused too;
-    // freeing the holder would leave the pointers in knownNamespaces dangling.
+    // freeing the holder would leave the pointers in knownNamespaces and those of imported
+    // attributes dangling.
     if (root == nullptr || node.nsDecl_ != nullptr || node.data_ != data_ || root->parent != nullptr ||
         root->type == XML_DOCUMENT_NODE || root->type == XML_ATTRIBUTE_NODE || root == data_->namespaceHolder)
         return false;
@@ -443,6 +458,46 @@
     return DomNode(data_, node);
 }
 
+namespace {
+// Whether two declarations bind the same prefix to the same URI.
+bool SameBinding(const xmlNs* a, const xmlNs* b)
+{
+    return xmlStrEqual(a->prefix, b->prefix) && xmlStrEqual(a->href, b->href);
+}
+
+// The namespace of this document that stands for source, which may belong to another document. It
+// is never taken from the tree, whose elements can be released while the attribute lives on. Null
+// when it cannot be made.
+xmlNsPtr ImportedNamespace(detail::DocumentData& data, const xmlNs* source)
+{
+    xmlNodePtr holder = NamespaceHolder(data);
+    if (holder == nullptr)
+        return nullptr;
+    // xmlNewNs refuses to declare "xml"; libxml2 keeps that namespace on the document.
+    if (xmlStrEqual(source->prefix, BAD_CAST "xml"))
+        return xmlSearchNs(data.doc, holder, BAD_CAST "xml");
+    for (xmlNsPtr ns = holder->nsDef; ns != nullptr; ns = ns->next) {
+        if (SameBinding(ns, source))
+            return ns;
+    }
+    for (xmlNodePtr child = holder->children; child != nullptr; child = child->next) {
+        if (child->nsDef != nullptr && SameBinding(child->nsDef, source))
+            return child->nsDef;
+    }
+    // Each binding gets a child element of its own. An element declares a prefix only once, so a
+    // declaration on the holder itself would keep setKnownNamespaces from adding that prefix.
+    xmlNodePtr carrier = xmlNewDocNode(data.doc, nullptr, BAD_CAST "imported-namespace", nullptr);
+    if (carrier == nullptr)
+        return nullptr;
+    xmlNsPtr ns = xmlNewNs(carrier, source->href, source->prefix);
+    if (ns == nullptr || xmlAddChild(holder, carrier) == nullptr) {
+        xmlFreeNode(carrier);
+        return nullptr;
+    }
+    return ns;
+}
+}  // namespace
+
 DomNode DomDocument::importNode(const DomNode& node, bool deep)
 {
     if (node.isNull() || node.nsDecl_ != nullptr)
@@ -451,16 +506,26 @@
     if (source->type == XML_DOCUMENT_NODE || source->type == XML_HTML_DOCUMENT_NODE)
         return DomNode();
     xmlNodePtr copy = nullptr;
-    // Attributes need their own copy call. Without a target element the copy does not take this
-    // document, so it is assigned below.
+    // Attributes need their own copy call. Without a target element the copy takes neither this
+    // document nor the namespace of the source, so both are assigned below.
     if (source->type == XML_ATTRIBUTE_NODE)
         copy = reinterpret_cast<xmlNodePtr>(xmlCopyProp(nullptr, reinterpret_cast<xmlAttrPtr>(source)));
     else
         copy = xmlDocCopyNode(source, data_->doc, deep ? 1 : 2);
     if (copy == nullptr)
         return DomNode();
-    if (copy->type == XML_ATTRIBUTE_NODE)
+    if (copy->type == XML_ATTRIBUTE_NODE) {
         xmlSetTreeDoc(copy, data_->doc);
+        if (const xmlNs* sourceNs = reinterpret_cast<xmlAttrPtr>(source)->ns) {
+            xmlNsPtr ns = ImportedNamespace(*data_, sourceNs);
+            if (ns == nullptr) {
+                // Not listed as detached yet, so nobody else would free the copy.
+                xmlFreeNode(copy);
+                return DomNode();
+            }
+            xmlSetNs(copy, ns);
+        }
+    }
     data_->adoptDetached(copy);
     return DomNode(data_, copy);
 }
